The byte-order-mark and name-escape tests leave some saved forms without a read-back check: documents that start directly with a section header, and names escaped as section names. Both tests should confirm that these read back unchanged too, since settings must survive a save.

Both loops are meant to show that what is written can be read again, and both miss part of their cases. In the byte-order-mark loop, a case whose `first` is null checks that `top.name` is not null and then hits `continue`. The second document, `again`, is only built further down, so such a case never gets its saved text parsed again. In the escape loop, both `c.section` and `c.key` are compared with what `escaped` returns, but only `c.key` goes through `ini_section_name_unescape`. The section form, which the function is named after, is never decoded.

Take an input made of a mark followed by `[S]\nk=v\n`, with a null `first`. Today the loop checks the text written from `d` and the name of its first section, then moves on. A parser that put an unnamed section in front when it read the saved text would go unnoticed. With the read-back ahead of the branch, `again.text()` has to equal `c.out`, and the first section of `again` must have a name as well. For the escapes, take the name `my ca;1`. Its section form is `my%20ca;1` and its key form is `my%20ca%3B1`. If the unescape function stopped at a plain semicolon, the key form would still decode correctly and the test would pass. Decoding the section form would give `my ca`, and the comparison with `c.in` would fail.

I could repeat the read-back inside the null branch, but that would leave two copies of the same check to keep in step. Building `again` before the branch gives a single check that no case can skip, and the cases that do have a `first` keep their comparison of the first line in both documents. For the escapes, a short inner loop over the two forms is enough. It needs a fresh buffer on each pass, because otherwise the second decoded name would probably be appended to the first. I also add the form to the failure message, since `c.in` alone would not tell which of the two went wrong.

The new expectations should hold with the engine as it stands. The unescape function turns a percent sign followed by two more characters into a byte and copies everything else, so characters left plain in a section name come through unchanged. A saved document that begins with a header has no line in front of it, so its first section must be a named one. Only the tests change, and the existing comparisons all stay.

@@ -284,11 +284,16 @@
     for (const auto &c : cases) {
         Doc d(c.in);
         EXPECT_EQ(d.text(), c.out) << c.out;
+        // Read back ahead of the branch below, so that no case skips it.
+        Doc again(d.text());
+        EXPECT_EQ(again.text(), c.out) << c.out;
         const IniSection &top = d.doc->sections[0];
+        const IniSection &saved = again.doc->sections[0];
         // A null first means that no line comes before the first header, so there is no unnamed
         // section.
         if (!c.first) {
             EXPECT_NE(top.name, nullptr);
+            EXPECT_NE(saved.name, nullptr);
             continue;
         }
         ASSERT_EQ(top.name, nullptr);
@@ -296,11 +301,7 @@
         // A line without a key holds its text in value, so whichever of the two starts the line is
         // compared.
         EXPECT_STREQ(top.pairs[0].key ? top.pairs[0].key : top.pairs[0].value, c.first);
-        Doc again(d.text());
-        EXPECT_EQ(again.text(), c.out) << c.out;
-        EXPECT_STREQ(again.doc->sections[0].pairs[0].key ? again.doc->sections[0].pairs[0].key
-                                                         : again.doc->sections[0].pairs[0].value,
-                     c.first);
+        EXPECT_STREQ(saved.pairs[0].key ? saved.pairs[0].key : saved.pairs[0].value, c.first);
     }
 }
 
@@ -321,9 +322,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(escaped(c.in, false), c.section) << c.in;
         EXPECT_EQ(escaped(c.in, true), c.key) << c.in;
-        StrbufPtr back(strbuf_new());
-        ini_section_name_unescape(c.key, back.get());
-        EXPECT_STREQ(back->s, c.in);
+        // One function decodes both forms, and each must give the name that went in.
+        for (const char *form : {c.section, c.key}) {
+            StrbufPtr back(strbuf_new());
+            ini_section_name_unescape(form, back.get());
+            EXPECT_STREQ(back->s, c.in) << form;
+        }
     }
     // An escape cut short is copied as it stands: the 4 lacks its second digit.
     StrbufPtr tail(strbuf_new());
